Conversion between UTF-8 and UTF-16 handles plain ASCII one unit at a time, even though every such unit maps to exactly one unit on the other side. Most of the text passing through is probably ASCII, and the two API functions walk it once to measure and again to write, so the per-unit work is paid twice.

Please let both directions take stretches of ASCII in bulk, when measuring, when filling a caller's buffer and in the whole-string forms. Results, returned counts, replacement of malformed input and error codes must stay exactly as they are.

The decoder reads one byte into `lead`, compares it with 0x80, emits one `char16_t` and goes round the loop again. The encoder does the equivalent: it loads `s[i]` into `cp`, tests it against the surrogate range, then against 0x80, and emits one `char`. For ASCII none of this work decides anything, because a unit below 0x80 has the same value in both encodings and always yields one output unit.

The cost is multiplied in `ConvertInto`. It first runs `convert` with a lambda that only increments `needed`, and when `dstLen` is not 0 it runs `convert` again with a lambda that stores each unit. In `platform/com_error.cpp` the caller asks for the size first and then calls again to fill the buffer, so the same text is decoded three times. The texts are probably error messages, names and addresses, which are mostly ASCII.

The obstacle is the shape of the output side. `emit` is a callable that accepts a single unit, so a converter that knows it has forty ASCII bytes in front of it can still only make forty calls. I therefore need two things: a way to find the length of an ASCII run quickly, and a way to pass the whole run on.

For the first I add `AsciiRun`, a template over the input unit. It loads 64 bits at a time and tests them against a mask. For bytes the mask is 0x80 repeated, which catches any byte with its top bit set. For `char16_t` it is 0xFF80 repeated, which catches any unit of 0x80 or more. The pattern is the same in every lane, so byte order does not matter. The load goes through `memcpy`, because neither a byte pointer nor a `char16_t` pointer promises 8-byte alignment.

When a word fails the mask, or fewer units remain than fill one, a plain loop finishes the run one unit at a time. That loop gives the exact end, so the word loop never has to work out which lane failed. The word loop continues only while `n - run` is at least `kStep`, so no load reaches past the input.

For the second I replace the lambdas with three small structs. Each keeps `operator()`, so the existing `emit(...)` calls for longer sequences remain valid as written, and each gains an `Ascii` member that takes a pointer and a length. `CountSink` adds the length to the count, `BufferSink` copies the run with a conversion of each unit, and `StringSink` grows the string once and writes into the new part.

I considered handling only input that is ASCII from end to end, by checking once at the top of each function. That is smaller, but a single accented letter in a long message would lose the whole benefit. Working by runs inside the loop covers mixed text as well. I also considered dropping the measuring pass, but the comment above `ConvertInto` says that a buffer which is too small is left alone, and measuring first is what guarantees that. So both passes stay and each gets cheaper.

In `StringSink` the obvious choice would be `append` with two iterators. The input and output unit types differ, though, and a standard library may build a temporary string for that. Resizing and then writing through `BufferSink` avoids the question. The resize fills the new units with zeros before they are overwritten, which is a small price next to a `push_back` per unit.

Both converters look at `s[i] < 0x80` before calling `AsciiRun`. Text in a script without ASCII letters would otherwise pay for a word load at every character and get nothing from it. With the check in front, non-ASCII input costs the same single comparison as today. A lone space between two such words does cost a function call with a run of 1, which I accept.

Take the 12 bytes of "Hello, world" with a large enough buffer. Today each pass makes 12 loop iterations and 12 calls, and the result is 12. With the new lines each pass finds one run: the first 8 bytes pass the mask as a word, the remaining 4 are counted singly, and `Ascii` is called once with 12. The count is still 12 and the units written are the same.

Now take "naïve" as the six bytes 6E 61 C3 AF 76 65. Today the two letters, the two-byte sequence and the last two letters give five UTF-16 units. Under the new lines the input is too short for a word, so the plain loop reports a run of 2, `lead` becomes 0xC3 and goes through the unchanged sequence code, and a second run of 2 follows. That is again five units in the same order. An ASCII byte that cuts a sequence short still comes back to the top of the loop if the sequence code leaves it unconsumed, as the comment above the decoder says it does.

The encoder loop needs slightly more care. It is a `for` that advances `i` at the end, and a run has to advance by its own length, so I turn it into a `while` like the decoder's. `cp` is then read with `s[i++]`, and the check for a low surrogate looks at `s[i]` with the bound `i < n` instead of `s[i + 1]` with `i + 1 < n`. It is the same unit under the same bound. For D800 followed by "x", the first unit still becomes `kReplacement` and "x" is still converted by itself. The old `cp < 0x80` branch can no longer be reached, so it goes.

The NUL that is counted when a length of -1 is passed is below 0x80, so it simply becomes part of the last run. Empty input to the whole-string forms never enters either loop. The `clean` result is only ever cleared for malformed input, and a run cannot contain any, so strict calls and the `replaced` flag behave as before. The comments that describe `emit` as being called for each unit become untrue, so I reword them.

Tests should pin the boundaries of the word loop. I would place one non-ASCII character at every position of a string around 8 bytes long, and around 4 units long in the other direction, then compare the output with the expected text. The same strings should start at an odd address for bytes, and should also be converted with a buffer one unit too small, to confirm that the failure and the untouched buffer remain. An unpaired surrogate directly before and directly after a long ASCII run completes the set. Any gain in speed still has to be measured.

@@ -1,6 +1,8 @@
 #include "platform/ansi.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <orvo/platform/errors.h>
@@ -22,7 +24,83 @@
     }
 }
 
-// Calls emit for each UTF-16 unit; false when anything had to be replaced.
+// The number of units below 0x80 that s begins with. Whole 64-bit words are
+// tested while they last; the loop after them finds the exact end of the run,
+// inside the word that stopped the first loop or in a tail too short to fill
+// one. memcpy keeps the loads free of any demand on the alignment of s.
+template <class Unit>
+std::size_t AsciiRun(const Unit* s, std::size_t n)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    // The same pattern in every lane, so byte order makes no difference.
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t run = 0;
+    while (n - run >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s + run, sizeof(word));
+        if ((word & kNonAscii) != 0) {
+            break;
+        }
+        run += kStep;
+    }
+    while (run < n && s[run] < 0x80) {
+        ++run;
+    }
+    return run;
+}
+
+// The sinks that the converters below take as emit. Calling one passes on a
+// single output unit; Ascii passes on n input units that are all below 0x80
+// and so stand for one output unit of the same value each.
+
+// Counts the output without storing it.
+template <class Out>
+struct CountSink {
+    std::size_t& count;
+
+    void operator()(Out) { ++count; }
+
+    template <class In>
+    void Ascii(const In*, std::size_t n)
+    {
+        count += n;
+    }
+};
+
+// Writes to a buffer already known to be large enough.
+template <class Out>
+struct BufferSink {
+    Out* next;
+
+    void operator()(Out unit) { *next++ = unit; }
+
+    template <class In>
+    void Ascii(const In* s, std::size_t n)
+    {
+        next = std::transform(s, s + n, next, [](In unit) { return static_cast<Out>(unit); });
+    }
+};
+
+// Appends to a string, growing it once for each run.
+template <class Out>
+struct StringSink {
+    std::basic_string<Out>& text;
+
+    void operator()(Out unit) { text.push_back(unit); }
+
+    template <class In>
+    void Ascii(const In* s, std::size_t n)
+    {
+        const std::size_t at = text.size();
+        text.resize(at + n);
+        BufferSink<Out>{text.data() + at}.Ascii(s, n);
+    }
+};
+
+// Sends the UTF-16 form of s to emit, ASCII in whole runs and the rest unit
+// by unit; false when anything had to be replaced.
 // The allowed range of the first continuation byte depends on the lead byte:
 // narrowing it is what keeps out overlong forms, surrogates and values past
 // U+10FFFF, and a byte outside it ends the invalid subpart without being
@@ -33,11 +111,13 @@
     bool clean = true;
     std::size_t i = 0;
     while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRun(s + i, n - i);
+            emit.Ascii(s + i, run);
+            i += run;
+            continue;
+        }
         const unsigned char lead = s[i++];
-        if (lead < 0x80) {
-            emit(static_cast<char16_t>(lead));
-            continue;
-        }
         int need = 0;
         unsigned char low = 0x80;
         unsigned char high = 0xBF;
@@ -80,26 +160,31 @@
     return clean;
 }
 
-// Calls emit for each UTF-8 byte; false when an unpaired surrogate was
-// replaced.
+// Sends the UTF-8 form of s to emit, ASCII in whole runs and the rest byte by
+// byte; false when an unpaired surrogate was replaced.
 template <class Emit>
 bool EncodeUtf8(const char16_t* s, std::size_t n, Emit emit)
 {
     bool clean = true;
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = s[i];
+    std::size_t i = 0;
+    while (i < n) {
+        if (s[i] < 0x80) {
+            const std::size_t run = AsciiRun(s + i, n - i);
+            emit.Ascii(s + i, run);
+            i += run;
+            continue;
+        }
+        char32_t cp = s[i++];
         if (cp >= 0xD800 && cp <= 0xDFFF) {
-            if (cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00u);
+            if (cp <= 0xDBFF && i < n && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i] - 0xDC00u);
                 ++i;
             } else {
                 cp = kReplacement;
                 clean = false;
             }
         }
-        if (cp < 0x80) {
-            emit(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             emit(static_cast<char>(0xC0 | (cp >> 6)));
             emit(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -124,7 +209,7 @@
                 bool* replaced, Convert convert)
 {
     std::size_t needed = 0;
-    const bool clean = convert(src, srcLen, [&needed](Out) { ++needed; });
+    const bool clean = convert(src, srcLen, CountSink<Out>{needed});
     if (!clean && strict) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -136,8 +221,7 @@
         return 0;
     }
     if (dstLen != 0) {
-        std::size_t at = 0;
-        convert(src, srcLen, [dst, &at](Out unit) { dst[at++] = unit; });
+        convert(src, srcLen, BufferSink<Out>{dst});
     }
     *replaced = !clean;
     return static_cast<int>(needed);
@@ -189,7 +273,7 @@
     std::u16string wide;
     wide.reserve(text.size());
     DecodeUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-               [&wide](char16_t unit) { wide.push_back(unit); });
+               StringSink<char16_t>{wide});
     return wide;
 }
 
@@ -197,6 +281,6 @@
 {
     std::string narrow;
     narrow.reserve(text.size());
-    EncodeUtf8(text.data(), text.size(), [&narrow](char unit) { narrow.push_back(unit); });
+    EncodeUtf8(text.data(), text.size(), StringSink<char>{narrow});
     return narrow;
 }
